A plug-in name that finds no product is tested only with the kernel's /proc in place. The message for such a name prints the folder the host looked in, so it should also be pinned where /proc is empty and where /proc holds another user's entries. In all these settings the test should expect the same line, exit code 2 and no image written.

The test for a misspelt name makes one run, with `With(kKernelsProc)`. It gives the bundle's folder name, with its `.plugin` ending, where the bare product name belongs, and it expects exit code 2 and one line. That line holds the path of the `plugins` folder under `GIMBALUX_BINARY_DIR`, the products there, and a hint to put `./` in front of the name. The path is the part that depends on how the host learns its own folder, and this run covers only the ordinary way of learning it. It also never checks that `m.png` stays absent.

The second test already starts the host by its path with `PlantedProc(evil + "/filterhost")` at /proc, and it expects the real plug-in to run. That covers a correct name only. If the lookup and the message took the folder from different sources, a correct name could still succeed while the error line pointed somewhere else. A user who mistypes a name relies on that line to find the right folder, so I want it pinned in these settings too.

In the first test I run the same words over `kKernelsProc` and `kEmptyProc`, because only what is at /proc differs between the two runs. In the second test I add one run beside the existing start by path, since the folder `evil` and its `plugins` folder are already set up there. Each run starts in a folder that holds an entry of the given name, so the hint about the current folder should appear each time. The expected line is then needed in both tests, and a small helper next to `Refusal` keeps the text in one place. I leave out a start from a descriptor, because without the kernel's /proc the host then refuses a product name with another message, and I would be guessing how that message treats a misspelt one.

For example, `Dapplix.plugin` with the kernel's /proc gives exit code 2 and the "no plug-in named" line, and that expectation stays as it is. The same name with `kEmptyProc` is not run today. It now has to give exit code 2 and the identical line, still with the `GIMBALUX_BINARY_DIR` path. With the planted /proc, the line must again name that path and not `evil + "/plugins"`, which is the current folder of that run.

Every one of these runs should also leave `m.png` and the mark file absent, so I check both. The later run that loads the planted library on purpose comes after the loop, so the mark cannot exist yet when the loop checks for it. The one assumption is that `FILTERHOST_EXE` spells its folder the same way as `GIMBALUX_BINARY_DIR`. That is probably so, since both come from the build, and the present check already compares the path found through /proc with the latter. `SCOPED_TRACE` tells which setting failed, and I use words for it because the string for the kernel's /proc is empty.

@@ -110,6 +110,14 @@
            why + "; give the bundle's path, or start filterhost by its absolute path; see --help\n";
 }
 
+// Where Dapplix.plugin is given as a product name, in a folder that holds
+// one: the one line that says where filterhost looked, and what to give.
+std::string NoSuchProduct() {
+    return "filterhost: no plug-in named 'Dapplix.plugin' in " + std::string(GIMBALUX_BINARY_DIR) +
+           "/plugins, beside filterhost; the products there: Dapplix, Kestrune, Rolvane, Velmora; to load the "
+           "one in the current folder, give ./Dapplix.plugin; see --help\n";
+}
+
 // The line, with the descriptor's number (which the test does not choose)
 // taken as N.
 std::string WithDescriptorAsN(std::string said) {
@@ -178,14 +186,16 @@
     EXPECT_FALSE(Exists(mark));
 
     // A name that finds no product says where it looked, and how to give
-    // the one in the current folder.
-    const Outcome misspelt =
-        RunInNamespace({"--plugin", "Dapplix.plugin", image, d + "/m.png"}, d + "/plugins", env, With(kKernelsProc));
-    EXPECT_EQ(misspelt.exitCode, 2);
-    EXPECT_EQ(misspelt.output,
-              "filterhost: no plug-in named 'Dapplix.plugin' in " + std::string(GIMBALUX_BINARY_DIR) +
-                  "/plugins, beside filterhost; the products there: Dapplix, Kestrune, Rolvane, Velmora; to load the "
-                  "one in the current folder, give ./Dapplix.plugin; see --help\n");
+    // the one in the current folder, with /proc and without.
+    for (const std::string& proc : {kKernelsProc, kEmptyProc}) {
+        SCOPED_TRACE(proc.empty() ? "with /proc" : "without /proc");
+        const Outcome misspelt =
+            RunInNamespace({"--plugin", "Dapplix.plugin", image, d + "/m.png"}, d + "/plugins", env, With(proc));
+        EXPECT_EQ(misspelt.exitCode, 2);
+        EXPECT_EQ(misspelt.output, NoSuchProduct());
+        EXPECT_FALSE(Exists(d + "/m.png"));
+        EXPECT_FALSE(Exists(mark)) << "the planted library ran";
+    }
 
     // Given as a path, the planted library is loaded: the mark shows it, so
     // the runs above would have shown it too.
@@ -221,6 +231,15 @@
     const Outcome byPath =
         RunInNamespace({"--plugin", "Dapplix", image, out}, d, env, With(PlantedProc(evil + "/filterhost")));
     ExpectTheRealPlugin(byPath, out);
+    EXPECT_FALSE(Exists(mark)) << "the planted library ran";
+
+    // A name that finds no product: the folder it says it looked in is the
+    // real filterhost's, not the planted one's.
+    const Outcome misspelt = RunInNamespace({"--plugin", "Dapplix.plugin", image, d + "/m.png"}, evil + "/plugins", env,
+                                            With(PlantedProc(evil + "/filterhost")));
+    EXPECT_EQ(misspelt.exitCode, 2);
+    EXPECT_EQ(misspelt.output, NoSuchProduct());
+    EXPECT_FALSE(Exists(d + "/m.png"));
     EXPECT_FALSE(Exists(mark)) << "the planted library ran";
 
     std::filesystem::remove(out);
